The disk image fuzz target reads one sector at a time, at four positions, and looks at the answer only when the position is at or past the end. A run that starts on the disk and reaches past its last sector is never tried, nor is a read long enough to span a format's storage units, and the bytes are never compared with anything. Please have it read runs of several sectors as well. It should insist that a run past the end is refused whole, with nothing transferred, and that a sector gives the same bytes whether read alone or at either end of a run.

The target opens the image, then reads one sector at 0, at `sectors / 2`, at `sectors - 1` and at `sectors`. The only thing it requires of those reads is `SectorNotFound` when `lba >= sectors`. For the other positions the status is stored and ignored, and the contents of `buffer` are never looked at. A device that answers with the wrong sector's data passes as long as it does not crash.

The length of the reads is the bigger gap. `buffer` has room for two sectors, but the loop always takes `first(layout::kSectorSize)`, so the second half serves only the write check. `SectorDevice` promises more than the loop asks about: a transfer that reaches past the last sector transfers nothing and answers `SectorNotFound`. The interesting case there is a run whose first sector exists and whose last does not, and single-sector reads cannot produce it.

Take an image of 200 sectors. Today the loop reads sectors 0, 100, 199 and 200, and only the last has an expected status. If a device compared `lba` alone with the sector count, it would still pass. With runs of 1, 2 and 129 sectors at the same four positions, two sectors from 199 must be refused, and so must 129 sectors from 100, because only 100 remain there. The 129 sectors from 0 fit and may be read. One more run starts at 71 and ends exactly on sector 199, which pins the other side of the same bound.

I choose 129 sectors because it is 64 KiB plus one sector, so such a run crosses a 64 KiB boundary wherever it starts. These formats store the disk in larger units, and 64 KiB is a common size for them, though an image can choose another. Joining data from two units is work that a one-sector read does not cause. A much longer run would cross larger units too, but it would slow every input that opens, and the speed of a fuzz target matters. The buffer becomes 66048 bytes, which I put in a `std::vector` instead of on the stack.

To check that nothing was transferred, the buffer needs known contents before each read. I fill it with a fixed byte, `kUntouched`, and after a refused run every byte must still be that value. A zero fill would be weaker, because sparse images read as zeros and a stray transfer of zeros would go unnoticed. I ask `Verify` about the same run as well, since its default uses the same range rule and must also answer `SectorNotFound`.

For the contents there is no independent reader to compare with, and decoding three formats in the harness would repeat the libraries' work. The device can be compared with itself instead: the scratch file does not change while the image is open, so a sector read within a run and the same sector read alone should hold the same bytes. I compare the first and last sector of each run that succeeds, since those lie on either side of any boundary that the run crosses. For a run of one sector this becomes a plain repeat of the read.

Damaged images are the normal input here, so a read inside the disk may fail, and I must not require `Ok` for it. The comparison happens only when both the run and the single read succeed. Any status remains acceptable for a run that lies within the disk.

The range test in the harness has to survive extreme values. When the image has no sectors, `sectors - 1` wraps to the largest `uint64_t`, so computing `lba + count` could wrap again and look valid. I test `lba > sectors || count > sectors - lba`, where the subtraction is reached only when it cannot wrap. With zero sectors, each run from the loop is then expected to be refused, as the single reads at those positions are today. The run that ends on the last sector is tried only when the disk holds at least 129 sectors.

The write check stays, and it now offers the whole 129-sector buffer instead of two sectors; `ContainerDevice::Write` answers `WriteProtected` whatever the length. The comment at the top speaks of a few sectors being read, so it has to mention the runs and what is checked. The checks rest on the documented contract of `SectorDevice`, and it is still worth running the target over its existing inputs, because the concrete readers behind `OpenContainerImage` probably follow that contract but have not been held to it here for runs.

@@ -1,7 +1,9 @@
 // Emulator disk images (VHD, QCOW2, VMDK): any bytes as an image file, its
 // format chosen by its header as the program chooses it, opened through the
-// format's library, then a few sectors read. The libraries open images by
-// path, so each input is written to one scratch file first.
+// format's library, then runs of sectors read at its start, middle and end:
+// a run past the end must be refused whole, and a sector must read the same
+// alone as in a run. The libraries open images by path, so each input is
+// written to one scratch file first.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -12,11 +14,19 @@
 #include <cstdlib>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "layout/imageformat.h"
 #include "pc/vdisk.h"
 
 namespace {
+
+// The longest run read: 64 KiB and one sector more, so that it crosses a
+// 64 KiB boundary wherever it starts.
+constexpr size_t kRunSectors = 129;
+
+// What a buffer is filled with before a read, to see whether it was written to.
+constexpr uint8_t kUntouched = 0xA5;
 
 void Require(bool condition) {
   if (!condition) std::abort();
@@ -48,6 +58,35 @@
   return put == size;
 }
 
+// Fills `into` with the sectors from `lba` on; true when they were read. A
+// run that reaches past the last sector must be refused, with nothing of it
+// transferred. One within the disk may fail: the image may be damaged.
+bool ReadRun(qmx::pc::SectorDevice& device, uint64_t lba, std::span<uint8_t> into) {
+  using namespace qmx;
+  const uint64_t sectors = device.Sectors();
+  const uint64_t count = into.size() / layout::kSectorSize;
+  std::fill(into.begin(), into.end(), kUntouched);
+  const uint8_t status = device.Read(lba, into);
+  if (lba > sectors || count > sectors - lba) {
+    Require(status == pc::biosstatus::SectorNotFound);
+    Require(device.Verify(lba, count) == pc::biosstatus::SectorNotFound);
+    Require(std::all_of(into.begin(), into.end(), [](uint8_t b) { return b == kUntouched; }));
+  }
+  return status == pc::biosstatus::Ok;
+}
+
+// Reads a run, then its first and last sector each alone: where both reads
+// succeed, they must give the same bytes.
+void CheckRun(qmx::pc::SectorDevice& device, uint64_t lba, std::span<uint8_t> run) {
+  using namespace qmx;
+  if (!ReadRun(device, lba, run)) return;
+  std::array<uint8_t, layout::kSectorSize> alone{};
+  for (const size_t at : {size_t(0), run.size() - layout::kSectorSize}) {
+    if (!ReadRun(device, lba + at / layout::kSectorSize, alone)) continue;
+    Require(std::equal(alone.begin(), alone.end(), run.subspan(at).begin()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,12 +103,15 @@
     return 0;
   }
   Require(device->ReadOnly() && device->Format() == format);
-  std::array<uint8_t, 2 * layout::kSectorSize> buffer{};
+  std::vector<uint8_t> buffer(kRunSectors * layout::kSectorSize);
   const uint64_t sectors = device->Sectors();
   for (const uint64_t lba : {uint64_t(0), sectors / 2, sectors - 1, sectors}) {
-    const uint8_t status = device->Read(lba, std::span(buffer).first(layout::kSectorSize));
-    if (lba >= sectors) Require(status == pc::biosstatus::SectorNotFound);
+    for (const size_t count : {size_t(1), size_t(2), kRunSectors}) {
+      CheckRun(*device, lba, std::span(buffer).first(count * layout::kSectorSize));
+    }
   }
+  // The longest run again, ending exactly on the last sector.
+  if (sectors >= kRunSectors) CheckRun(*device, sectors - kRunSectors, buffer);
   Require(device->Write(0, buffer) == pc::biosstatus::WriteProtected);
   return 0;
 }
